The loops over the registered system tables only check successful reads made without a cancel token. Yet a statement normally carries a token that never trips, and that token must not change what a table returns. Please cover this case: with an untripped token, every registered table gives the same column names, and every catalog-reading table gives the same rows as without one. Also check that step polling stays quiet under a live token and still notices a late cancellation, and that the closing poll hands back finished rows or reports the interruption.

The two loops over kRegistered that read successfully, one on an empty catalog and one on a catalog with a table, call read(r.name) with no second argument. The fixture's read defaults that argument to a null token, so both loops check the tables only when there is nothing to poll. In practice rows receives the statement's token, which is usually present and usually never trips. An implementation that loses rows or a column name as soon as the pointer is non-null would pass both loops.

The frame has the same gap. The poller loop that runs for 200 steps uses without_token, built on nullptr, so it shows that a missing token is harmless but says nothing about a live one. The check just before it sees an interruption at one early step, which leaves open whether a poller that has already passed several polls keeps looking at its token. The closing poll, system_table_frame::finish, has two outcomes, and both deserve a direct check because the contract promises one more poll before a result is returned.

I put the new reads inside the existing loops and do not write a second pass over the registry. Each loop already holds the token-free result that the live-token result has to match, and SCOPED_TRACE already names the table in a failure. On the empty catalog I compare the column names for every registered table, and I expect no rows where r.reads_catalog is true. For the time-zone tables I compare the names only. Their rows are computed at the moment of reading, so two reads on either side of an offset change could probably differ for a good reason, and a test should not depend on that.

On the catalog with a table, the comparison covers whole rows. The present assertion spells out the begin and end of the column list for each side, and a third result would repeat that once more. A small every_column helper next to kRegistered projects a result onto all of its own columns, so the two comparisons read as first against second and first against tokened. The check that repeated token-free reads agree keeps its meaning. The generation check after the loop now also covers the reads made with a token.

For the poller, I run 200 steps under a live token and then cancel it. The counter starts at 0 and polls at multiples of 64, so the last poll among those steps is at 192 and the next is at 256. Step 200 leaves a remainder of 8, so steps 200 to 255 must still succeed although the token is tripped, and step 256 must fail with the interrupted error. The present loop ends after step 199 with a null pointer, so a poller that polled only at 0 and 64 would pass it, while the new steps reject such a poller.

For finish, I build a result with the columns id and label and one row holding the integer 1 and the text a. Under a null token and under an untripped one, finish must return that row, whose debug form is Integer(1) Text("a"). After token.cancel(), finish on a freshly started result must fail, and is_interrupted() must be true. That result has no rows, which also shows that the closing poll does not depend on there being something to list.

I considered a separate fixture that always passes a live token, but it would repeat the setup and lose the side-by-side comparison, which is the actual claim. I also leave tripped tokens out of the registry loops, since those loops are about successful reads.

Each CancelToken is a local variable that outlives the reads using it, and the ones in the loops are created anew for every table, so no state passes from one table to the next. No header has to change: the token, the poller, start_result, finish and the debug-form helpers all exist already. The new expectations follow from the documented contract of rows and from the inline code of the frame, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
     {"pg_matviews", 7, true},
 }};
 
+// The debug forms of whole rows: every column, in the result's own order.
+std::vector<std::string> every_column(const SystemTableRows& result) {
+  return project(result, {result.columns.begin(), result.columns.end()});
+}
+
 TEST_F(SystemTableTest, LoadedCatalogRegistersNineTablesUnderExactLowerCaseNames) {
   EXPECT_EQ(catalog_.system_table_entries.size(), kRegistered.size());
   for (const Registered& r : kRegistered) {
@@ -63,8 +68,13 @@
     const SystemTableRows rows = read(r.name);
     ASSERT_EQ(rows.columns.size(), entry->columns.size());
     for (std::size_t i = 0; i < rows.columns.size(); ++i) EXPECT_EQ(rows.columns[i], entry->columns[i]);
+    // A token that never trips changes nothing.
+    CancelToken live;
+    const SystemTableRows tokened = read(r.name, &live);
+    EXPECT_EQ(tokened.columns, rows.columns);
     if (r.reads_catalog) {
       EXPECT_TRUE(rows.rows.empty());
+      EXPECT_TRUE(tokened.rows.empty());
     }
   }
 }
@@ -92,8 +102,10 @@
     SCOPED_TRACE(std::string(r.name));
     const SystemTableRows first = read(r.name);
     const SystemTableRows second = read(r.name);
-    EXPECT_EQ(project(first, {first.columns.begin(), first.columns.end()}),
-              project(second, {second.columns.begin(), second.columns.end()}));
+    CancelToken live;
+    const SystemTableRows tokened = read(r.name, &live);
+    EXPECT_EQ(every_column(first), every_column(second));
+    EXPECT_EQ(every_column(first), every_column(tokened));
   }
   EXPECT_EQ(catalog_.generation, generation);
 }
@@ -141,6 +153,33 @@
   EXPECT_TRUE(seen.error().is_interrupted());
   system_table_frame::StepPoller without_token(nullptr);
   for (int step = 0; step < 200; ++step) ASSERT_TRUE(without_token.before_step().ok());
+  // A live token passes every poll; tripped after step 199 it is seen at 256.
+  CancelToken live;
+  system_table_frame::StepPoller with_live(&live);
+  for (int step = 0; step < 200; ++step) ASSERT_TRUE(with_live.before_step().ok()) << step;
+  live.cancel();
+  for (int step = 200; step < 256; ++step) ASSERT_TRUE(with_live.before_step().ok()) << step;
+  const auto late = with_live.before_step();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is_interrupted());
+}
+
+// The closing poll hands the finished rows back unless the token is tripped.
+TEST(SystemTableFrame, FinishKeepsTheRowsUnlessTheTokenIsTripped) {
+  constexpr std::array<std::string_view, 2> names{{"id", "label"}};
+  CancelToken token;
+  const CancelToken* const passing[] = {nullptr, &token};
+  for (const CancelToken* cancel : passing) {
+    SystemTableRows built = system_table_frame::start_result(names);
+    built.rows.push_back({Value::integer(1), Value::text("a")});
+    auto done = system_table_frame::finish(std::move(built), cancel);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(every_column(done.value()), (std::vector<std::string>{row({integer(1), txt("a")})}));
+  }
+  token.cancel();
+  const auto stopped = system_table_frame::finish(system_table_frame::start_result(names), &token);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is_interrupted());
 }
 
 TEST(SystemTableOrder, NameOrderIsUnsignedBytesWithThePrefixFirst) {
